The printer metrics tests barely look at a landscape sheet. After the orientation is switched to landscape, they check the orientation, the paper width and the left margin, so a mistake in the other margins, the paper height or the printable area would go unnoticed. No case starts with a printer whose settings are already landscape, and none turns a sheet back to portrait. Please cover the complete landscape metrics, a printer chosen in landscape, the return to portrait, and the orientation kept in the printer's stored settings. Print layout depends on these values.

After SetPrinterOrientation(2, 100), the present test checks three values of the metrics: orientation 2, paperWidth 2794 and marginLeft 63. CPrinterMetrics also carries the other three margins, the paper height, the printable width and height, and the largest margin, and none of these is checked at that point. A turned sheet is where these values are easiest to get wrong, because each margin moves to a different side.

The expected values follow from the documented behaviour of the virtual printer: landscape turns the sheet a quarter to the left, and its top margin comes to the left. The right margin therefore lands on top, the bottom margin on the right and the left margin at the bottom. The test printer has 5100 by 6600 pixel paper at 600 dpi, with margins of 100, 150, 125 and 75 pixels for left, top, right and bottom. In landscape that gives 63, 52, 31 and 42 tenths of a millimetre for left, top, right and bottom, each truncated.

A concrete mistake shows the gap. Suppose the top and bottom margins were exchanged in landscape, so that marginTop came out as 42 and marginBottom as 52. The present three checks would still pass, since marginLeft would remain 63 and paperWidth 2794. With the full set of checks, marginTop is expected to be 52 and marginBottom 42, so both comparisons fail and name the field that is wrong.

The printable size needs the same care with truncation. Across, 6600 minus 150 pixels is 6450 pixels, which is 2730.5 tenths, and taking off the truncated right margin of 31 leaves 2699. Down, 5100 minus 125 pixels is 4975 pixels, which is 2106.08 tenths, and taking off 42 leaves 2064. Subtracting an untruncated bottom margin of 42.33 would give 2063 instead, so the expected height also pins down the order of truncation and subtraction.

There are two ways for an application to arrive at a landscape sheet. The existing case goes through SetPrinterOrientation, but a print dialog can also hand over a device mode that is already landscape, and UpdatePrinterMetrics then has to read it. Choose currently lets a test vary only the scale, so I give it an optional orientation. A nonzero value sets dmOrientation and also marks DM_ORIENTATION in dmFields, because the printer code takes only the settings that are marked. I could build the device mode by hand in the new test, but that would repeat what Choose already does.

The default for that orientation has to be 0, meaning that the settings keep what GetPrinterDefaults gave them. Portrait looks like the natural default, but Choose is also used with a printer that does not exist. There GetPrinterDefaults answers false and the device mode probably stays zeroed, so writing 1 into it could change what the case without a printer sees. With 0 as the default, calls that pass only a device, or a device and a scale, build the same device mode as before.

Both routes should end in the same metrics, so I put the landscape expectations in one fixture helper, ExpectLandscapeSheet, rather than writing ten comparisons twice. It contains the three checks that the existing test makes today, so nothing is lost there. I also want the stored device mode checked, because SetPrinterOrientation is meant to change the printer's settings as well as the metrics. StoredScale already reads that block, so I let a StoredMode helper do the reading and have StoredScale return its dmScale.

The new case chooses the printer in landscape, updates the metrics and expects the turned sheet. It then calls SetPrinterOrientation(1, 100). The scale is the same as before and only the orientation differs, so this call must recompute: paperWidth goes from 2794 to 2159, and marginLeft from 63 to 42. The remaining portrait margins are 63 on top, 52 on the right and 31 at the bottom, and the stored orientation must be 1. An implementation that handled only the turn into landscape, or that updated the metrics without the stored settings, would fail here.

@@ -1,6 +1,6 @@
 // The printer metrics the application derives from its printer: the
-// conversion to tenths of a millimetre, a printer with margins, the
-// orientation and scale it sets, and no printer at all.
+// conversion to tenths of a millimetre, a printer with margins in portrait
+// and landscape, the orientation and scale it sets, and no printer at all.
 #include <gtest/gtest.h>
 
 #include "app/shell/CPlexarApp.h"
@@ -42,17 +42,40 @@
     AddVirtualPrinter(printer);
   }
   void TearDown() override { RemoveVirtualPrinter("Metrics Printer"); }
-  // Makes device the application's printer, printing scaled or not.
-  void Choose(const char* device, SHORT scale = 100) {
+  // Makes device the application's printer, printing scaled or not; an
+  // orientation of 0 leaves the one the printer starts with.
+  void Choose(const char* device, SHORT scale = 100, SHORT orientation = 0) {
     DEVMODE mode{};
     GetPrinterDefaults(device, &mode);
     mode.dmScale = scale;
+    if (orientation != 0) {
+      mode.dmOrientation = orientation;
+      mode.dmFields |= DM_ORIENTATION;
+    }
     m_app.SelectPrinter(CreateDevNamesHandle(kPdfPrinterDriver, device, "FILE:", false), CreateDevModeHandle(mode));
   }
-  SHORT StoredScale() {
+  DEVMODE StoredMode() {
     DEVMODE mode{};
     EXPECT_TRUE(ReadDevMode(m_app.m_hDevMode, &mode));
-    return mode.dmScale;
+    return mode;
+  }
+  SHORT StoredScale() { return StoredMode().dmScale; }
+  // The 5100 x 6600 sheet with margins of 100, 150, 125 and 75 px, turned
+  // to the left: its top edge is on the left, its right edge on top.
+  void ExpectLandscapeSheet() {
+    const CPrinterMetrics& m = m_app.GetPrinterMetrics();
+    EXPECT_EQ(m.orientation, 2);
+    EXPECT_EQ(m.paperWidth, 2794);
+    EXPECT_EQ(m.paperHeight, 2159);
+    EXPECT_EQ(m.marginLeft, 63);
+    EXPECT_EQ(m.marginTop, 52);
+    EXPECT_EQ(m.marginRight, 31);
+    EXPECT_EQ(m.marginBottom, 42);
+    EXPECT_EQ(m.largestMargin, 63);
+    // (6450 / 600 * 254 = 2730.5) - 31.
+    EXPECT_EQ(m.printableWidth, 2699);
+    // (4975 / 600 * 254 = 2106.08) - 42.
+    EXPECT_EQ(m.printableHeight, 2064);
   }
 
   CPlexarApp m_app;
@@ -69,14 +92,28 @@
   EXPECT_EQ(m.scale, 100);
 
   m_app.SetPrinterOrientation(2, 100);
-  EXPECT_EQ(m.orientation, 2);
-  EXPECT_EQ(m.paperWidth, 2794);
-  // Turned to the left, the sheet's top edge is on the left.
-  EXPECT_EQ(m.marginLeft, 63);
+  ExpectLandscapeSheet();
+  EXPECT_EQ(StoredMode().dmOrientation, 2);
   // The same values again recompute nothing.
   m_app.m_PrinterMetrics.paperWidth = -7;
   m_app.SetPrinterOrientation(2, 100);
   EXPECT_EQ(m.paperWidth, -7);
+}
+
+TEST_F(PrinterSettings, PrinterChosenInLandscapeCanBeTurnedBackToPortrait) {
+  Choose("Metrics Printer", 100, DMORIENT_LANDSCAPE);
+  m_app.UpdatePrinterMetrics(FALSE);
+  ExpectLandscapeSheet();
+
+  m_app.SetPrinterOrientation(1, 100);
+  EXPECT_EQ(StoredMode().dmOrientation, 1);
+  const CPrinterMetrics& m = m_app.GetPrinterMetrics();
+  EXPECT_EQ(m.orientation, 1);
+  EXPECT_EQ(m.paperWidth, 2159);
+  EXPECT_EQ(m.marginLeft, 42);
+  EXPECT_EQ(m.marginTop, 63);
+  EXPECT_EQ(m.marginRight, 52);
+  EXPECT_EQ(m.marginBottom, 31);
 }
 
 TEST_F(PrinterSettings, ScaleOfZeroOrLessIsStoredAsAHundredOnlyForAScalingPrinter) {
